The machine fuzzer passes runs that break its own rules. A run can print any amount on standard error, end with status 2 after an unfinished second line or a blank one, or leave a PROGRAM.COM outside the machine, and still count as good. If a program's .COM is missing from the --com directory, the fuzzing goes ahead although its emulated runs exercise nothing. Such runs should fail with a reason that fits, with standard output and error held to the run's output bound together. A missing .COM should end the fuzzer with status 2 and one line naming it.

The comment at the top of the fuzzer promises that a run ends with status 0, 1 or 2, prints one line on standard error with status 2, keeps its output bounded and makes nothing outside the machine. The code that judges a run is looser than that in several places. A fuzzer that is too lenient is worse than a noisy one, because its failures are silent: the run is counted under its status and nobody looks at it again.

The first gap is the amount printed. The present code compares only the size of the `out` file with `model::RUN_OUTPUT_BOUND + 64`. Standard error is read into a string and never measured. Yet `RUN_OUTPUT_BOUND` is declared as the bytes a run may write to standard output and error, so the two belong in one sum. A run that ends with status 0 after writing 20,000,000 bytes to standard error and 100 to standard output passes today, although the bound is 16,777,216.

The sum needs a little room above the bound. A run that is stopped prints its message on standard error, and that message may not be part of the counted output. I allow 4096 bytes, which is ample for one line with a path in it, and name the total `PRINTED_BOUND`, which is 16,781,312. The 20,000,100 bytes of the example exceed it and the run fails with both sizes in the reason. I keep the existing limit on standard output alone, with its 64 bytes, so that no check becomes weaker than it was.

The same place has a practical hazard. `read_file(err)` takes the whole file into memory before anything judges it, and a child that loops on standard error has up to a minute to fill it, with several workers doing the same at once. I give `read_file` an optional limit and read standard error only up to `PRINTED_BOUND`. A call without a limit still gets the whole file. The amount is judged before the lines are counted, so whenever the line check runs, the string holds all of standard error and the count is exact.

The size test also misreads an error. `fs::file_size` with an `error_code` returns the largest value when it fails, and the present comparison never looks at `ec`, so a file that cannot be measured is reported as output past the bound. The run should still fail in that case, but with the true reason. The new helper checks `ec` after each of the two calls and says which stream could not be measured.

The second gap is the one line of a refusal. The present test counts newline characters and wants exactly one when the status is 2. Take standard error holding `bad table`, a newline, and then `at 0070` with no newline after it. The count is 1, so the run passes, although a reader sees two lines. With the new check, the unfinished tail counts as a line of its own, the total is 2, and the run fails with the existing wording about the number of lines.

Counting the tail must not let anything through that fails now. Standard error with `bad table` and no newline at all has a count of 0 today and fails. Under the new count it has one line, so I need a separate test that this line ends with its newline; the run still fails, with a reason that describes it better than "0 lines" does. Empty standard error still gives 0 lines. A lone newline passes today and says nothing to the user, so it becomes a fault as well. An ordinary message that ends in a carriage return and a newline is still one whole line and passes.

The third gap is in `made_outside`. It ignores four names in the work directory: the machine, `out`, `err` and `PROGRAM.COM`. Its comment mentions only the machine and the run's own outputs, and the emulated runs take their program from the `--com` directory, so nothing the fuzzer does puts a `PROGRAM.COM` there. If a run makes one, that is exactly the kind of stray file the function exists to find. I drop the exemption, and the comment becomes accurate as it stands.

The last gap is in the setup. `go` checks that the sanitized Linux program exists before it adds it to `programs_`, but it never checks the `.COM` of the same name. With a mistyped `--com` directory, `dosmachine run` probably refuses the missing file with status 2 and one line, which is precisely what a proper refusal looks like. The emulated runs would then all be counted as good while none of them executes a program.

I considered skipping a program whose `.COM` is absent, in the way a missing Linux program is skipped. That would hide the same mistake, and with an entirely wrong directory it would end in the message about sanitized programs, which points at the wrong option. Stopping at once with a line that names the file and the directory, and with status 2, matches how the neighbouring setup checks behave. The consequence is that an invocation with an incomplete `--com` directory, which starts today, is now refused, so any script that calls the fuzzer has to build the `.COM` files first.

I put the two judgements into small functions that return the fault as text, empty when there is none, which is the convention `made_outside` already follows. Folding everything into `run` would bury the order of the checks. That order matters: signals, sanitizer reports and statuses above 2 come first, because they explain a failure better than the volume of text does. Amount comes next, and the form of a refusal last.

What deserves pinning down is the boundary behaviour: 16,781,312 bytes over both streams pass when standard output keeps to its own limit, and one byte more fails. For refusals, the cases are no text, a lone newline, one whole line, one line without its newline, and a whole line followed by a fragment; only the third may pass. It still has to be checked with a normal fuzzing run that every program's `.COM` carries the upper-case name of at most eight characters that `go` derives.

@@ -5,9 +5,10 @@
 // reports (show, show --svg, show --json, check, check --json; the machine's
 // directory at times named to break them), all built with AddressSanitizer
 // and UndefinedBehaviorSanitizer. Every run must end by itself within its
-// time, with status 0, 1 or 2 (2 with one line on standard error), with no
-// sanitizer report, bounded output, nothing made outside the machine, and a
-// report's output as tests/fuzz/report_forms.h says.
+// time, with status 0, 1 or 2 (2 with one whole line on standard error), with
+// no sanitizer report, standard output and error together within the run's
+// bound, nothing made outside the machine, and a report's output as
+// tests/fuzz/report_forms.h says. Each program fuzzed has its .COM in COM_DIR.
 //
 //   fuzz_machines --bin SANITIZED_BIN --com COM_DIR [--runs N | --seconds T]
 //                 [--seed S] [--jobs J] [--keep DIR]       (J: one per processor)
@@ -27,7 +28,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,12 +56,17 @@
 };
 const Version VERSIONS[] = {{2, 11}, {3, 0}, {3, 30}, {4, 0}, {5, 0}, {6, 22}};
 
-std::string read_file(const fs::path& p)
+// The file's bytes, no more than the first `most` of them.
+std::string read_file(const fs::path& p, uint64_t most = ~uint64_t(0))
 {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    while (in && bytes.size() < most) {
+        in.read(block, std::streamsize(std::min<uint64_t>(sizeof block, most - bytes.size())));
+        bytes.append(block, size_t(in.gcount()));
+    }
+    return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes)
@@ -214,6 +219,38 @@
     int status = -1;
 };
 
+// What a run may print on standard output and error together: the run's bound,
+// and room for the message of a run that is stopped.
+constexpr uint64_t PRINTED_BOUND = model::RUN_OUTPUT_BOUND + 4096;
+
+// What is wrong with how much a run printed; "" when nothing is.
+std::string amount_fault(const fs::path& out, const fs::path& err)
+{
+    std::error_code ec;
+    uint64_t out_bytes = fs::file_size(out, ec);
+    if (ec) return "standard output cannot be measured: " + ec.message();
+    uint64_t err_bytes = fs::file_size(err, ec);
+    if (ec) return "standard error cannot be measured: " + ec.message();
+    if (out_bytes > model::RUN_OUTPUT_BOUND + 64) return "standard output past the run's bound";
+    if (out_bytes + err_bytes > PRINTED_BOUND)
+        return "standard output and error past the run's bound: " + std::to_string(out_bytes) + " and " +
+               std::to_string(err_bytes) + " bytes";
+    return "";
+}
+
+// What is wrong with the standard error of a run that ended with status 2,
+// which is one line that says something and ends; "" when nothing is.
+std::string refusal_fault(const std::string& e)
+{
+    size_t lines = size_t(std::count(e.begin(), e.end(), '\n'));
+    bool unfinished = !e.empty() && e.back() != '\n';
+    if (unfinished) ++lines;
+    if (lines != 1) return "status 2 with " + std::to_string(lines) + " lines on standard error: " + e.substr(0, 500);
+    if (unfinished) return "status 2 with a line without its newline on standard error: " + e.substr(0, 500);
+    if (e.size() == 1) return "status 2 with an empty line on standard error";
+    return "";
+}
+
 // Runs the command with the machine, bounded in time, and judges the run.
 Outcome run(const Options& o, const fs::path& work, const fs::path& machine, const std::vector<std::string>& argv)
 {
@@ -226,16 +263,15 @@
     if (!end.started) return {true, "cannot start " + argv[0]};
     if (end.timed_out) return {true, "did not end within 60 seconds"};
     int status = end.wstatus;
-    std::string e = read_file(err);
+    std::string e = read_file(err, PRINTED_BOUND);   // whole, unless amount_fault refuses it
     std::string first_line = e.substr(0, e.find('\n'));
     if (WIFSIGNALED(status)) return {true, "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + first_line};
     int code = WEXITSTATUS(status);
     if (code == ASAN_STATUS || code == UBSAN_STATUS) return {true, "sanitizer report: " + e.substr(0, 2000)};
     if (code > 2) return {true, "exit status " + std::to_string(code) + ": " + first_line};
-    size_t lines = size_t(std::count(e.begin(), e.end(), '\n'));
-    if (code == 2 && lines != 1) return {true, "status 2 with " + std::to_string(lines) + " lines on standard error: " + e.substr(0, 500)};
-    std::error_code ec;
-    if (fs::file_size(out, ec) > model::RUN_OUTPUT_BOUND + 64) return {true, "standard output past the run's bound"};
+    std::string fault = amount_fault(out, err);
+    if (fault.empty() && code == 2) fault = refusal_fault(e);
+    if (!fault.empty()) return {true, fault};
     return {false, "", code};
 }
 
@@ -245,7 +281,7 @@
 {
     for (auto& e : fs::directory_iterator(work)) {
         std::string n = e.path().filename().string();
-        if (n != machine.filename().string() && n != "out" && n != "err" && n != "PROGRAM.COM") return n;
+        if (n != machine.filename().string() && n != "out" && n != "err") return n;
     }
     return "";
 }
@@ -262,7 +298,13 @@
             std::string com = name;
             com = com.substr(0, 8);
             for (char& c : com) c = char(std::toupper(static_cast<unsigned char>(c)));
-            programs_.push_back({name, com + ".COM"});
+            com += ".COM";
+            // Without it every emulated run would be a refusal, and pass.
+            if (!fs::exists(o_.com / com, ec)) {
+                std::fprintf(stderr, "fuzz_machines: no %s in %s\n", com.c_str(), o_.com.c_str());
+                return 2;
+            }
+            programs_.push_back({name, com});
         }
         if (programs_.empty() || !fs::exists(o_.bin / "dosmachine")) {
             std::fprintf(stderr, "fuzz_machines: no sanitized programs in %s\n", o_.bin.c_str());
